When the keyed hash of a name or its base64 form cannot be made, the exception carries one fixed sentence. For the hash, that sentence is the same whether SHA-256 is missing, the key is too long, libcrypto's HMAC fails or the digest has the wrong size, so whoever reads it cannot tell what to fix. Make both texts say what went wrong, with the sizes involved and any errors libcrypto reports for the HMAC call. Keep today's sentences as the opening words and the exception type as it is. Errors already pending in libcrypto may be discarded.

In hmacSha256Hex, a single if joins four conditions with ||: sha256 is null, key.size() exceeds INT_MAX, HMAC returns null, or size differs from kSize. Any of them leads to the same std::runtime_error, "the keyed hash of a name could not be made". The remedies are quite different: an oversized key is an input problem, while a null from HMAC points to libcrypto or its configuration. The code knows which condition failed at the moment it fails, and the text throws that knowledge away.

The base64 throw has a milder form of the same weakness. It fires when written is negative or differs from expected, and at that point at, size, expected and written are all in scope. The message mentions none of them, so a reader cannot tell a negative return from a short count, or see which piece of the input was being encoded.

I split the joined condition into four checks in the same order, each with its own ending. The order matters because the INT_MAX comparison has to come before the cast of key.size() to int, and size only means something once HMAC has succeeded. A small helper, failHash, holds the shared opening sentence and throws, so the four openings cannot drift apart in wording. I mark it [[noreturn]] because control must never continue past a failed check.

For the HMAC failure, the most useful detail is what libcrypto itself recorded, and that lives in its per-thread error queue. queuedErrors reads the queue with ERR_get_error, oldest entry first, and formats each entry with ERR_error_string_n into a 256-byte buffer. I take all the entries and not just one, because a failure in a lower layer may leave several, and either end of the queue could hold the informative one. If nothing is queued, the helper returns an empty string and the message simply ends with "libcrypto's HMAC failed".

The queue can also hold entries left by an earlier, unrelated libcrypto call, and reporting those as the cause would be worse than saying nothing. I therefore call ERR_clear_error just before HMAC. This discards whatever was pending on the thread, which is a small visible effect for code that planned to read it later. I considered ERR_set_mark, but a mark helps to drop newer entries, not to read only those, so it would complicate the helper without answering the question. The base64 text does not use the queue, since the returned count is the evidence there.

Take a key of 2147483648 bytes, where INT_MAX is 2147483647. Today the exception says only "the keyed hash of a name could not be made". With the new checks it says "the keyed hash of a name could not be made: the key has 2147483648 bytes, and at most 2147483647 are allowed". The key is still refused before HMAC is called, so only the wording differs.

For base64, suppose a name of 5 bytes, so that at is 0, size is 5 and expected is 8, and suppose the encoder returned 4. The present text is "a name's bytes could not be written in base64". The new one continues with ": libcrypto returned 4 instead of 8 for the 5 bytes from offset 0". A negative return needs no separate wording, because the number itself appears in the sentence.

These texts probably end up in a terminal or a log, so what they contain matters. The report code calls hmacSha256Hex(key_, name) so that a hash can stand for the name, and a failure message must not undo that. The hash messages therefore give the length of the key or of the digest, but no byte of the key and nothing about the name. The base64 message gives lengths and an offset, not the bytes. Both remain std::runtime_error, and the old sentence stays at the front, so a handler or test that looks for that sentence within the text still finds it; one that compares the whole text would have to be checked.

Successful calls pass the same arguments to HMAC and still require a 32-byte digest before any hex is produced. A test should pin a known HMAC-SHA-256 vector, and repeat it after deliberately leaving an error in libcrypto's queue, to show that a stale entry does not turn into a failure. The oversized key can be tested where allocating over two gigabytes is acceptable, checking both the opening sentence and the two numbers. The remaining failures need a libcrypto that misbehaves, so they are probably best confirmed by reading the code.

@@ -2,9 +2,11 @@
  * Wraps two libcrypto services in checked calls: HMAC-SHA-256 written as 64 lowercase hex digits,
  * and base64 in both directions. Each call compares the length libcrypto reports with the length
  * the input implies, so a short or failed call becomes an exception or an empty optional.
+ * An exception's text says what went wrong, without any byte of a key or a name.
  */
 #include "crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -14,19 +16,48 @@
 
 namespace quarn::report::detail {
 
+namespace {
+
+// The errors in libcrypto's queue for this thread, oldest first, each after a colon. Takes them
+// off the queue; empty when there are none.
+std::string queuedErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        text += std::string(": ") + line;
+    }
+    return text;
+}
+
+// Throws with the opening that all failures of the keyed hash share, then `why`.
+[[noreturn]] void failHash(const std::string& why) {
+    throw std::runtime_error("the keyed hash of a name could not be made: " + why);
+}
+
+}  // namespace
+
 std::string hmacSha256Hex(const std::vector<unsigned char>& key, const std::string& data) {
     const EVP_MD* sha256 = EVP_sha256();
     constexpr unsigned int kSize = 32;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    // The key length is checked against INT_MAX before the cast to int. A digest of any size other
-    // than 32 bytes is treated as a failure.
-    if (sha256 == nullptr || key.size() > INT_MAX ||
-        HMAC(sha256, key.data(), static_cast<int>(key.size()),
+    if (sha256 == nullptr)
+        failHash("libcrypto has no SHA-256");
+    // The key length is checked against INT_MAX before the cast to int.
+    if (key.size() > INT_MAX)
+        failHash("the key has " + std::to_string(key.size()) + " bytes, and at most " +
+                 std::to_string(INT_MAX) + " are allowed");
+    // Errors queued before this call are not its own and must not be reported as such.
+    ERR_clear_error();
+    if (HMAC(sha256, key.data(), static_cast<int>(key.size()),
              reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest,
-             &size) == nullptr ||
-        size != kSize)
-        throw std::runtime_error("the keyed hash of a name could not be made");
+             &size) == nullptr)
+        failHash("libcrypto's HMAC failed" + queuedErrors());
+    // A digest of any size other than 32 bytes is treated as a failure.
+    if (size != kSize)
+        failHash("the digest has " + std::to_string(size) + " bytes instead of " +
+                 std::to_string(kSize));
     static const char kHex[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(2 * kSize);
@@ -50,7 +81,10 @@
             reinterpret_cast<unsigned char*>(piece.data()),
             reinterpret_cast<const unsigned char*>(bytes.data() + at), static_cast<int>(size));
         if (written < 0 || static_cast<std::size_t>(written) != expected)
-            throw std::runtime_error("a name's bytes could not be written in base64");
+            throw std::runtime_error(
+                "a name's bytes could not be written in base64: libcrypto returned " +
+                std::to_string(written) + " instead of " + std::to_string(expected) + " for the " +
+                std::to_string(size) + " bytes from offset " + std::to_string(at));
         text.append(piece, 0, expected);
     }
     return text;
